The PNG encoder always stores three colour channels, even when every pixel of the picture is grey. Masks, height maps and black-and-white pictures therefore carry the same value three times. Pictures without any colour should be written as grey PNGs, keeping their alpha channel if they have one. Without alpha, they should use the smallest bit depth that still holds every pixel exactly. The decoder does not convert grey pictures with alpha to RGB as it does plain grey ones, so it must learn to read those too. Pictures with any colour should still be written as 8-bit RGB or RGBA.

In `encode`, the call to `png_set_IHDR` passes a fixed depth of 8 and chooses only between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB`, depending on `alpha`. The row loop then writes `c.r`, `c.g` and `c.b` for each pixel. When those three are equal across the whole picture, two of the three colour bytes carry no information. Deflate recovers part of that waste, but the library still has to filter and compress three times the colour data, and PNG has a grey colour type meant for this case.

The decision has to be made for the whole picture before the header is written, because the colour type and bit depth apply to the file and not to single rows. That calls for one walk over the pixels before the row buffer is allocated. The walk returns at the first pixel whose channels differ, so most coloured pictures should cost very little extra. A grey picture is read to the end, which is the price of knowing that it is grey.

One value can answer both questions: the bit depth at which a single grey channel is exact, with 0 meaning that some pixel has colour. PNG allows grey at 1, 2, 4 and 8 bits, and a reader expands the smaller depths by multiplying the samples by 255, 85 and 17. A grey value therefore survives a depth only if it is a multiple of that depth's step. Since 17 divides 85 and 85 divides 255, moving to a larger depth never spoils a grey already accepted, so the depth only has to grow during the walk. With alpha, PNG permits grey only at 8 or 16 bits, so the search starts at 8 in that case.

Take an opaque picture of four pixels in one row, alternating `0xFF555555` and `0xFFFFFFFF`. Today the row holds twelve colour bytes, 55 55 55 FF FF FF and the same again. Under the new code the first pixel has grey 85, which is not a multiple of 255 but is a multiple of 85, so the depth becomes 2; 255 fits that depth as well. The samples are 85 / 85 = 1 and 255 / 85 = 3, and the four of them pack into one byte. Expanding them gives 85 and 255 again.

A single pixel `0xFF808080` shows the other end. Its grey is 128, which leaves a remainder against 255, 85 and 17, so the depth climbs to 8. The step for 8 bits is 255 / 255 = 1, so the sample is written unchanged as one byte 80, where today it is 80 80 80. Rounding such values to a smaller depth would shrink the file further, but it would change the picture, and this encoder should stay lossless.

Fully transparent pixels need a decision. A pixel `0x00FF0000` in a picture with alpha cannot be seen, yet it does hold red. I count it as coloured, so the picture stays RGBA and the hidden colour is kept. The pixel layout makes no difference to the outcome, because swapping red and blue does not affect whether the channels are equal. I still go through `splitPixel`, so the channel positions stay in one place.

For depths below 8, I let libpng do the packing with `png_set_packing`. The row buffer then keeps one byte per sample, and the loop needs no bit shifting. On the write side this call has to come after `png_write_info`, since the library learns the file's bit depth while writing the header. The buffer's size follows the number of channels, from one for opaque grey to four for coloured pixels with alpha.

Writing grey with alpha only makes sense if the decoder can read it back, and at present it does not handle that type. The block that calls `png_set_gray_to_rgb` runs only when `colourType` equals `PNG_COLOR_TYPE_GRAY`, so a picture of type `PNG_COLOR_TYPE_GRAY_ALPHA` passes it by and keeps two channels. The later conversion to pixel words probably expects three or four. Letting both grey types into the block gives four channels with alpha. The test for depths below 8 inside it does no harm, because grey with alpha never has such a depth.

I considered a palette for pictures with few colours, which would help a wider range of them. It needs colour collection, a palette chunk and a policy for transparent entries, and that is a larger feature than this need calls for. Grey detection requires no extra chunk and cannot fail halfway. The interface stays the same: callers still receive a PNG in a block that they free, but for a grey picture its header now states a grey type, which anyone inspecting the file will notice.

Tests should encode a picture at each of the four depths, check the depth and colour type in the header, and compare the decoded pixels exactly. Grey with alpha needs the same round trip, including that `hasAlpha` comes back true. One coloured pixel at the very end of an otherwise grey picture should keep the file RGB, which guards against a walk that stops too soon. A row whose width is not a multiple of eight is worth covering at 1 bit, because its last byte is only partly filled.

@@ -90,6 +90,23 @@
         total += rowsOf(w, h);
     }
     return total;
+}
+
+// The bit depth at which a single grey channel holds the picture exactly, or 0 when some pixel has
+// a colour. Readers expand 1, 2 and 4 bits by multiplying with 255, 85 and 17, so a depth holds
+// just the multiples of its step. PNG has no depth below 8 for grey with alpha.
+int greyBitDepth(const uint32_t* pixels, size_t count, KPixelLayout layout, bool alpha) {
+    int depth = alpha ? 8 : 1;
+    for (size_t i = 0; i < count; i++) {
+        const Rgba c = splitPixel(pixels[i], layout);
+        // Colours under a zero alpha count too, as they would be lost otherwise.
+        if (c.r != c.g || c.g != c.b)
+            return 0;
+        // Each step divides the one before it, so the greys already passed fit a larger depth.
+        while (depth < 8 && c.r % (255 / ((1 << depth) - 1)) != 0)
+            depth *= 2;
+    }
+    return depth;
 }
 
 // libpng requires that its error handler does not return. The jump lands in the setjmp block of
@@ -345,14 +362,15 @@
     const int bitDepth = png_get_bit_depth(readStruct, infoStruct);
 
     // From here to png_read_update_info the conversions are only requested. Together they bring
-    // the depth to 8 bits and turn palette and plain grey pictures into RGB.
+    // the depth to 8 bits and turn palette and grey pictures into RGB; grey with alpha keeps its
+    // alpha as the fourth channel.
     if (bitDepth == 16)
         png_set_scale_16(readStruct);
     if (bitDepth < 8)
         png_set_packing(readStruct);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(readStruct);
-    if (colourType == PNG_COLOR_TYPE_GRAY) {
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         if (bitDepth < 8)
             png_set_expand_gray_1_2_4_to_8(readStruct);
         png_set_gray_to_rgb(readStruct);
@@ -496,9 +514,16 @@
     outputBuffer = new uint8_t[outputCapacity];
     std::memset(outputBuffer, 0xFF, outputCapacity);
     outputWritten = 0;
-    // One row, reused for every line. It is allocated before setjmp so that the error block can
-    // free it.
-    png_bytep volatile row = new png_byte[w * (alpha ? 4 : 3)];
+    // A picture without colour is written with one grey channel in place of three equal ones, in
+    // the fewest bits that keep it exact. greyStep is the distance between two greys of that depth.
+    const int greyDepth = greyBitDepth(image->pixels, w * h, layout, alpha);
+    const bool grey = greyDepth != 0;
+    const int bitDepth = grey ? greyDepth : 8;
+    const int greyStep = 255 / ((1 << bitDepth) - 1);
+    const size_t channels = (grey ? 1u : 3u) + (alpha ? 1u : 0u);
+    // One row, reused for every line, with a whole byte for each sample at any depth. It is
+    // allocated before setjmp so that the error block can free it.
+    png_bytep volatile row = new png_byte[w * channels];
 
     if (setjmp(png_jmpbuf(writeStruct))) {
         delete[] row;
@@ -510,18 +535,25 @@
     }
 
     png_set_write_fn(writeStruct, this, pngWrite, pngFlush);
-    png_set_IHDR(writeStruct, infoStruct, image->width, image->height, 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(writeStruct, infoStruct, image->width, image->height, bitDepth,
+                 (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (alpha ? PNG_COLOR_MASK_ALPHA : 0),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writeStruct, infoStruct);
+    // Has to follow png_write_info, which tells the library the depth to pack the samples to.
+    if (bitDepth < 8)
+        png_set_packing(writeStruct);
     for (size_t y = 0; y < h; y++) {
         const uint32_t* s = image->pixels + y * w;
         png_bytep p = row;
         for (size_t x = 0; x < w; x++) {
             const Rgba c = splitPixel(s[x], layout);
-            *p++ = c.r;
-            *p++ = c.g;
-            *p++ = c.b;
+            if (grey) {
+                *p++ = uint8_t(c.r / greyStep);
+            } else {
+                *p++ = c.r;
+                *p++ = c.g;
+                *p++ = c.b;
+            }
             if (alpha)
                 *p++ = c.a;
         }
